The paint code of the client picker row repeats itself. The fonts for the avatar letter, amounts, name and phone are each built by hand. The highlight and hover backgrounds are the same rounded rectangle written out twice, and the name and phone go through the same measure, elide and draw sequence. Someone adjusting the row has to find and match several copies, and the copies can drift apart. Please have each of these steps stated in one place, so that only the sizes, weights, colours and positions differ. The row must look exactly as it does today.

The paint method spells out the same small recipes several times. Four fonts start as a copy of option.font and then receive a pixel size: 15 for the avatar letter, 13 for the amounts, 14 for the name and 12 for the phone. The first three also receive a weight, and the phone does not. That difference is easy to miss, because it shows only as an absent line among near-identical blocks.

The background has the same problem. The highlighted branch and the hover branch both clear the pen, set a brush and draw r with radius 10. Only the brush colour differs: the primary colour at alpha 0.10 or onSurface at alpha 0.04. If someone changes the corner radius in one branch and forgets the other, the two backgrounds no longer match.

The name and the phone repeat the longest sequence. Each builds font metrics, sets the font and pen, draws into a rectangle of textWidth by the metrics height, and elides on the right to that same width. The width passed to the rectangle and the width passed to elidedText have to agree, and today that agreement is maintained by hand in two places.

I want one helper for fonts and one for an elided line of text, both in the anonymous namespace, where pickerAvatarLetter already is. The drawing helper takes the top left point, the width, the font, the colour and the text, and it derives the height from the font's own metrics. It uses its single width argument for both the rectangle and the eliding, so the two can no longer disagree. The background does not need a helper: one condition and a brush chosen by a highlighted flag are enough, since both uses are adjacent.

The font helper needs some care because of the phone. I could always pass a weight and give option.font.weight() for the phone, but setting a weight on a QFont also marks that attribute as explicitly chosen, and QPainter takes this into account when it resolves a font against the device's font. The result would probably look the same, but I do not want to rest on that. An optional weight that is left unset by default keeps the phone font exactly as it is built now, with only its pixel size changed. This is why the file needs the optional header.

I considered sending the amounts through the text helper too, but they are a different case. They are right-aligned, not elided, drawn in lines of pickerAmountLine height, and their metrics are needed beforehand to find the widest text. Covering both would take alignment, height and eliding parameters, and the helper would become harder to read than the calls it replaces. The amounts therefore share only the font helper, and amountFont stays a local variable because am is built from it.

The name's vertical position depends on the height of its font before anything is drawn, so the caller still measures that height once and the helper measures the same font again. I accept this second QFontMetricsF, since returning or passing metrics around would complicate the helper for very little. Both come from the same font, so the height used to place the name equals the height of the rectangle it is drawn in.

Take a row whose option.rect starts at the top and is 60 pixels high, so r runs from 2 to 58 and its centre is at 30. Suppose the name font's metrics height is 17. With a phone, the present lines put the name's top at 30 - 17 = 13 and the phone's top at 31. Without one, the name's top is 30 - 8.5 = 21.5 and no phone is drawn. The new lines evaluate the same expressions and pass the same points, 13 and 31 or 21.5, to the helper, with textWidth unchanged.

For the background, consider a row that is highlighted and under the mouse at once. Today the first branch wins and the row is filled with the primary colour at alpha 0.10. With the flag, the condition holds and the brush choice looks at the flag first, so the fill is the same single rectangle. A row that is only hovered gets onSurface at 0.04, and a row that is neither gets no background. A textWidth of zero, which happens when wide amounts meet a narrow row, reaches both the rectangle and elidedText as it does now.

A test should treat this as a pure refactoring. Rendering the delegate into a QImage and comparing it with an image rendered by the present code would settle it, for rows with and without a phone, with a name long enough to be elided, and for the highlighted, hovered and combined states. The phone deserves a case with a base font of unusual weight, because that is where a careless font helper would show. The class's public interface does not change, so whatever uses the delegate needs no adjustment.

@@ -12,6 +12,8 @@
 
 #include <QtGui/QPainter>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,23 @@
 constexpr int pickerAmountLine = 18;
 
 QString pickerAvatarLetter(const QString& name) { return name.isEmpty() ? u"?"_s : name.left(1).toUpper(); }
+
+// The view's font at another size; without a weight it keeps the one it has.
+QFont pickerFont(QFont font, int pixelSize, std::optional<QFont::Weight> weight = {}) {
+    font.setPixelSize(pixelSize);
+    if (weight) font.setWeight(*weight);
+    return font;
+}
+
+// Draws one left-aligned line, as high as its font, and elides what does not fit the width.
+void drawPickerLine(QPainter* p, const QPointF& topLeft, qreal width, const QFont& font, const QColor& color,
+                    const QString& text) {
+    const QFontMetricsF metrics(font);
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(QRectF(topLeft, QSizeF(width, metrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(text, Qt::ElideRight, width));
+}
 
 }  // namespace
 
@@ -36,13 +55,10 @@
     // The inset leaves a gap of four pixels between the backgrounds of neighbouring rows.
     const QRectF r = QRectF(option.rect).adjusted(2, 2, -2, -2);
     // The keyboard highlight wins over hover, so a row never gets both backgrounds.
-    if (index.data(ClientPickerModel::HighlightedRole).toBool()) {
+    const bool highlighted = index.data(ClientPickerModel::HighlightedRole).toBool();
+    if (highlighted || (option.state & QStyle::State_MouseOver)) {
         p->setPen(Qt::NoPen);
-        p->setBrush(withAlpha(AppColors::primaryColor(), 0.10));
-        p->drawRoundedRect(r, 10, 10);
-    } else if (option.state & QStyle::State_MouseOver) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(withAlpha(colors.onSurface, 0.04));
+        p->setBrush(highlighted ? withAlpha(AppColors::primaryColor(), 0.10) : withAlpha(colors.onSurface, 0.04));
         p->drawRoundedRect(r, 10, 10);
     }
     const qreal avatar = 36;
@@ -50,17 +66,12 @@
     p->setPen(Qt::NoPen);
     p->setBrush(withAlpha(AppColors::primaryColor(), 0.15));
     p->drawEllipse(circle);
-    QFont letterFont = option.font;
-    letterFont.setPixelSize(15);
-    letterFont.setWeight(QFont::DemiBold);
-    p->setFont(letterFont);
+    p->setFont(pickerFont(option.font, 15, QFont::DemiBold));
     p->setPen(AppColors::primaryColor());
     p->drawText(circle, Qt::AlignCenter, pickerAvatarLetter(c.name));
 
     const QList<ClientTileAmount> amounts = clientTileAmounts(c);
-    QFont amountFont = option.font;
-    amountFont.setPixelSize(13);
-    amountFont.setWeight(QFont::DemiBold);
+    const QFont amountFont = pickerFont(option.font, 13, QFont::DemiBold);
     const QFontMetricsF am(amountFont);
     qreal amountWidth = 0;
     // The widest amount sets the column's width, so every line ends at the same right edge.
@@ -79,26 +90,16 @@
     const qreal textLeft = circle.right() + 12;
     // Held at zero, since wide amounts in a narrow row would make the width negative.
     const qreal textWidth = std::max<qreal>(0, right - amountWidth - 12 - textLeft);
-    QFont nameFont = option.font;
-    nameFont.setPixelSize(14);
-    nameFont.setWeight(QFont::Medium);
-    const QFontMetricsF nm(nameFont);
+    const QFont nameFont = pickerFont(option.font, 14, QFont::Medium);
+    const qreal nameHeight = QFontMetricsF(nameFont).height();
     const QString phone = c.phoneNumber.value_or(QString());
     // A name without a phone sits in the middle; with one, it ends at the middle and the phone
     // begins just below.
-    const qreal nameTop = phone.isEmpty() ? r.center().y() - nm.height() / 2 : r.center().y() - nm.height();
-    p->setFont(nameFont);
-    p->setPen(colors.onSurface);
-    p->drawText(QRectF(textLeft, nameTop, textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                nm.elidedText(c.name, Qt::ElideRight, textWidth));
+    const qreal nameTop = phone.isEmpty() ? r.center().y() - nameHeight / 2 : r.center().y() - nameHeight;
+    drawPickerLine(p, QPointF(textLeft, nameTop), textWidth, nameFont, colors.onSurface, c.name);
     if (!phone.isEmpty()) {
-        QFont phoneFont = option.font;
-        phoneFont.setPixelSize(12);
-        const QFontMetricsF pm(phoneFont);
-        p->setFont(phoneFont);
-        p->setPen(colors.secondaryText);
-        p->drawText(QRectF(textLeft, r.center().y() + 1, textWidth, pm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    pm.elidedText(phone, Qt::ElideRight, textWidth));
+        drawPickerLine(p, QPointF(textLeft, r.center().y() + 1), textWidth, pickerFont(option.font, 12),
+                       colors.secondaryText, phone);
     }
     p->restore();
 }
